The FFT point kinematics benchmark ignores the status that its calls report. A call that fails returns early, so its time still goes into the average and comes out as a good figure beside the target, while the program's own error lines go to /dev/null. A failure to open the listing unit, to set up the sea or in a timed kinematics call should stop the benchmark. It should print no figures, exit with a non-zero status, and name the failed routine and its status on standard error. For a timed call, the message should also say which call failed.

The benchmark collects a status in each place and then drops it. In `sea`, `ORDPHA_NEW` fills `ierr` and `SETSIM` fills `status`, and the function ends without reading either. In `whole`, `chosen` and `instant`, the loop passes `status` to the kinematics entry and the return line divides the elapsed time by `calls` whatever the status says. The result of `fio::open_unit(6, o)` is discarded too.

For a benchmark this is worse than for an ordinary caller, because a failure looks like a success. The kinematics routines report -1 for a failed allocation, for arrays that do not fit the sea and for a failed synthesis. Such a call probably returns long before it does the full work, so it pulls the average down and the figure beats its target. The routine's explanation goes to the listing, and unit 6 is opened on `/dev/null`, so whoever runs the benchmark gets no hint. The remedy therefore has to speak on standard error and has to withhold the figures.

Take `whole` with `calls` = 400 and `ndir` = 1, and suppose the third call returns -1. Today the loop carries on, the fourth call overwrites `status`, and the function returns the total time divided by 400 as if all the calls had done their work. With the check, the run stops at `c` = 2 with "IRREGULAR_KINEMATICS_FFT failed with status -1 at call 3 of 400 (directions 1)" after the benchmark's name, and the exit status is 1. Likewise, if `ORDPHA_NEW` returns -2 for a failed allocation, `SETSIM` runs today on a sea that was not made. With the check, the run ends with "ORDPHA_NEW failed with status -2" before `SETSIM` is reached.

The check has to sit inside the loops. Reading `status` once after the loop would be shorter, but each call receives the same variable, so only the last call's result would be seen and the case above would slip through. Inside the loop the cost is a small function call with one integer comparison per iteration. That is negligible against kinematics calls timed in microseconds, so the figures keep their meaning.

I prefer ending the process to returning a marker such as a negative time. The measuring functions return a plain `double` that goes through `best_of_three`, which takes the minimum, so a negative marker would be picked as the best run and each caller would have to test for it. `std::exit(1)` from a small helper keeps the signatures as they are, and it needs `<cstdlib>`. Two helpers suffice: one for set-up steps, which names only the routine and the status, and one for timed calls, which adds the call number, the number of calls and the setting that tells the measurements apart. That setting is the number of directions in `whole`, the number of channels in `chosen`, and whether the position is kept in `instant`.

Any non-zero value counts as a failure. `ORDPHA_NEW` documents -1 as a case in which the components are still generated, but that case means a period lies below the shortest period of the grid, so the sea would not be the one the benchmark intends to time. `open_unit` reports its errors as positive numbers, so a test for negative values would miss them.

When every status is 0, the measuring functions return the same quotient as before and the benchmark goes on as it does now. One thing still has to be checked by running it: that `ORDPHA_NEW` and `SETSIM` really return 0 for the seas with one and with five directions. I expect they do, but nothing has tested it so far, and a non-zero value there would be a fault worth knowing about.

The failure paths can be exercised with the existing test hooks. Setting `ORDPHA_ALLOCATION_FAILS` before `sea` should give the message with status -2, and setting `FFT_KINEMATICS_ALLOCATION_FAILS` before a measurement should give one with status -1 and a call number, provided that call allocates work storage. In both cases the test should pin down exit status 1, the routine's name on standard error and no figures on standard output.

@@ -4,12 +4,14 @@
 // kinematics alone, the elevation alone), and the single-instant entry with new and with kept phase
 // factors. Prints microseconds per call (best of three runs, the processor time of the thread, so
 // that other work on a shared machine does not count) with the target beside each figure, and
-// the peak memory.
+// the peak memory. A set-up step or a kinematics call that fails ends the run with exit status 1
+// and a message on standard error, before any figure is printed.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "state/run/depth_table.hpp"
@@ -40,6 +42,23 @@
     return u.ru_maxrss / 1024;
 }
 
+// Ends the run when a step of the set-up failed (status not 0). The message goes to standard error,
+// since the listing is thrown away.
+void check_setup(const char* routine, int status) {
+    if (status == 0) return;
+    std::fprintf(stderr, "fft_point_kinematics: %s failed with status %d\n", routine, status);
+    std::exit(1);
+}
+
+// Ends the run when call number `call` of a measurement failed: a call that gives up early would
+// pass for a fast one. setting and value tell the measurements of one routine apart.
+void check_call(const char* routine, const char* setting, int value, int call, int calls, int status) {
+    if (status == 0) return;
+    std::fprintf(stderr, "fft_point_kinematics: %s failed with status %d at call %d of %d (%s %d)\n", routine, status,
+                 call, calls, setting, value);
+    std::exit(1);
+}
+
 // A JONSWAP sea of neldir directions in 100 m of water on the grid of N points of 0.25 s.
 void sea(int neldir) {
     IRREGULAR_SEA_DATA = IrregularSeaDataBlock{};
@@ -56,8 +75,10 @@
     int nf = 0, np = 0, ierr = 0;
     float dt = 0.25f, fhigh = 0, omcut = 0;
     ORDPHA_NEW(n, 9.81f, 100.0f, 0.5f, dt, nf, np, dw, fhigh, omcut, ierr);
+    check_setup("ORDPHA_NEW", ierr);
     int status = 0;
     SETSIM(5, status);
+    check_setup("SETSIM", status);
 }
 
 // Processor time of this thread, microseconds.
@@ -78,8 +99,10 @@
     std::vector<float> series(static_cast<std::size_t>(7 * (N + 1)));
     int status = 0;
     const double t0 = cpu_us();
-    for (int c = 0; c < calls; ++c)
+    for (int c = 0; c < calls; ++c) {
         IRREGULAR_KINEMATICS_FFT(0.37f * c, 0.11f * c, 95.0f - 0.01f * c, ndir, offsets, NF, n, N, dw, series, status);
+        check_call("IRREGULAR_KINEMATICS_FFT", "directions", ndir, c + 1, calls, status);
+    }
     return (cpu_us() - t0) / calls;
 }
 
@@ -91,9 +114,11 @@
     std::vector<float> values(picks.size() * 7);
     int status = 0;
     const double t0 = cpu_us();
-    for (int c = 0; c < calls; ++c)
+    for (int c = 0; c < calls; ++c) {
         IRREGULAR_KINEMATICS_FFT_SAMPLES(0.37f * c, 0.11f * c, 95.0f - 0.01f * c, 1, LONG, NF, n, N, dw, picks, channels,
                                          values, 7, status);
+        check_call("IRREGULAR_KINEMATICS_FFT_SAMPLES", "channels", channels, c + 1, calls, status);
+    }
     return (cpu_us() - t0) / calls;
 }
 
@@ -105,6 +130,7 @@
     for (int c = 0; c < calls; ++c) {
         const float x = keep ? 3.0f : 0.37f * c;
         IRREGULAR_KINEMATICS_FFT_AT(x, 1.0f, 95.0f - 0.01f * c, 1, LONG, NF, n, N, dw, 1 + (c * 37) % N, values, status);
+        check_call("IRREGULAR_KINEMATICS_FFT_AT", "kept position", keep ? 1 : 0, c + 1, calls, status);
     }
     return (cpu_us() - t0) / calls;
 }
@@ -115,7 +141,7 @@
     fio::OpenOptions o;
     o.file = "/dev/null";
     o.status = "UNKNOWN";
-    fio::open_unit(6, o);
+    check_setup("open_unit of the listing", fio::open_unit(6, o));
     LISTING_CONTROL.LU = 6;
     LISTING_CONTROL.LINES_PER_PAGE = 1000000000;
     SEASTS = {};
